The settings fuzz target opens a window on the fuzzed file, but never reads back what that window saves. For every input, start the program a second time on the settings file the first run left, so faults in reading our own saved settings show up too.

For each input the target builds one frmVelmora, shows it, uses it and destroys it. Whatever that window saved is then left behind, and the comment at the end says it goes with the next input's file. So the settings reader only ever sees the fuzzer's raw bytes. It never sees those bytes after the program has read them and written some of them back, which is exactly what a person's second start reads. A strange value that survives one run and only does harm in the next would go unnoticed.

I turn the block that holds the window into a loop of two starts. A separate, shorter second start would be cheaper, but it would skip the picture's menu and the Open dialog. These read their settings on demand, so they matter as much in the second run as in the first. The price is that each input builds two windows, which lowers throughput, probably by about half.

The catch is QSettings, which keeps a parsed file in memory and reads it again only when the file's size or modification time has changed. After the first window's values are written out, a second window in the same process would get them from memory and the saved text would never be parsed. Before the second start I therefore process pending events and give h.today a new time. I count that time down from 1'000'000'000, so it differs from the times meant for the inputs, which count up. The file is opened with ReadWrite and nothing is written to it, so its contents stay as the first window left them.

Suppose the first input holds bytes B and the window saves W. At present one window reads B and W is never read. With the loop, the first window reads B, the file's time becomes 999'999'999 seconds, and the second window reads W from disk. On the fifth input that time is 999'999'995. If the first window saves nothing, the second simply reads B again, which is harmless. The opening comment and the closing one both speak of a single window, so they have to change as well.

@@ -3,7 +3,8 @@
 // as it is used: the pixel grid, the inch basis, the spacing tolerance, the loupe's count, the
 // tool windows' geometry and whether they are shown, the capture delay, the recent files (any
 // bytes as paths) and the Open dialog's entry and folder. The settings are in a scratch
-// folder; the window is made anew for every input, as the program makes it once per run.
+// folder; the window is made anew twice for every input, as the program makes it once per
+// run: the second one reads the file as the first left it.
 #include "app/application_setup.h"
 #include "filedlg/scripted_backend.h"
 #include "instruments/instruments.h"
@@ -101,7 +102,17 @@
     // Every dialog is cancelled, once it has been handed its folder and entry; a fresh back
     // end each time, so the records it keeps do not pile up.
     ScriptedOpenFileBackend::install();
-    {
+    for (int start = 0; start < 2; ++start) {
+        if (start == 1) {
+            // The next start of the program, on what the first window wrote back. The file gets
+            // a time no input's file is given (theirs count up, this one down), so QSettings
+            // reads it again instead of answering from memory.
+            QCoreApplication::processEvents();
+            QFile file(h.today);
+            if (file.open(QIODevice::ReadWrite))
+                file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 - h.inputs, Qt::UTC),
+                                 QFileDevice::FileModificationTime);
+        }
         frmVelmora window;
         attachInstruments(window);
         window.show();
@@ -116,7 +127,7 @@
         window.runHandler([&] { window.cmdOpen_Click(); });
         QCoreApplication::processEvents();
     }
-    // What the window wrote back goes with the next input's file.
+    // What the second window wrote back goes with the next input's file.
     QCoreApplication::processEvents();
     return 0;
 }
